When the Hospital pipe grid test fails on the network, its messages are hard to act on. The reachability check reports only two counts, and a mismatched opening is reported only by its column and row. Whoever re-authors the scene must then work out by hand which piece is wrong. A failed check on the assembled network should also show the grid as readable text, with IN, OUT, the openings and the pieces that cannot be reached from IN. Today's checks must stay as strict, and the text form needs its own case on a small made-up grid.

The checks on the assembled network are sound, but their failures say little. The last one compares `reached.size()` with `network.size()`, so a failure prints two numbers. The sets that would tell me which pieces are missing exist at that point, and the message uses neither. The check on openings prints "an opening meets none at" with the column and row of the neighbouring cell, and does not say which piece opens towards it.

Take a grid of 35 pieces, which is what `PipeCheck::kPieces` holds, where one piece is cut off from the rest. Under the present lines the final check fails with 34 against 35 and gives no position. If the cut-off piece also has an opening that its neighbour does not return, a second failure gives one cell coordinate, and I have to sketch the wall on paper to make use of it. The data is a picture by nature, so the failure should show a picture.

I want a function that turns the network into text, with one letter per piece and a mark towards each opening. Three characters per grid step gives each piece a middle and room for an arm on every side. Two openings that meet then make an unbroken pair of dashes or bars between two pieces, and an opening that meets none leaves a single mark next to a space. That shows a mismatch directly, which one character per cell would not do.

Reachability belongs in the same picture. A piece that the walk from IN reaches is drawn as `o`, and any other piece as `x`. For the cut-off piece above, the failure then carries one `x` at its place on the wall, next to the counts. IN and OUT appear as `I` and `O` in their own cells, so the edge where water enters is clear too.

This affects the order of the work in the test. Today the cells of IN and OUT are computed after the loop over openings, and the walk comes last of all. The picture needs all three before the first check on the network, otherwise an early failure would have nothing to show. I therefore compute `in`, `out` and the reached set as soon as the network is complete. The walk becomes a function of its own, because the made-up grid in the new case needs it as well.

For attaching the picture I see two ways. I could stream it into each message, which means four places today and one more for every check that someone adds later. `SCOPED_TRACE` attaches it once, and every failure in the rest of the scope carries it. I choose the trace. Its cost is that several failing openings repeat the same picture, which is acceptable in a run that is already red.

The trace has to stand before the "one piece a cell" assertion. The network is filled by assignment to `network[cellOf(...)]`, so two pieces in one cell leave only the later one in the map, and the size comes out too small. The assertion ends the test there, and the picture is then the only hint of where to look. It shows a gap where the misplaced piece probably belongs, though it does not show which cell was filled twice.

The walk keeps its present meaning. It starts one column to the right of IN and follows each piece's own openings, without asking whether the neighbour opens back. A one-sided opening therefore still counts as a way to the next piece, and that piece is drawn as `o`. I leave this alone, since the check on openings already covers the mismatch and changing the walk would change what the final comparison counts. The one difference inside is that the walk looks cells up with `find` on a const map instead of `contains` followed by the subscript operator, with the same outcome.

The bounds of the picture come from the marks themselves, so IN and OUT may lie outside the pieces and columns may be negative. The rows run from the highest to the lowest, because the second number of a cell grows upwards on the wall. If a badly placed IN or OUT falls on a piece's cell, the piece's letter wins, since pieces are drawn after those two. Spaces at the end of a line are cut, which keeps the expected text in a test easy to write.

Text that only appears on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. A made-up grid of four pieces does this without starting a host or loading a scene. IN is at column -1, row 1, and OUT is at column 2, row 0. Three pieces lead from IN down and across to OUT. The fourth, at column 1, row 1, opens left and down, but neither neighbour opens back to it.

Working that grid through by hand, the walk from column 0, row 1 reaches three pieces and misses the fourth. The top line should read `I -o -x`: the dash before the `x` stands alone after a space, because the piece to its left has no opening on that side. The bottom line should read `   o--o- O`, with the two dashes of a proper joint between the reached pieces. Between them are a line with a bar under each upper piece and a line with only the left bar, which again shows the down opening of the `x` meeting none.

The checks on the authored scene keep their conditions, their order and their messages, so a scene that passes now passes afterwards. Beyond that, the file needs `<algorithm>` for the row bounds and `<string>` for the text. The opening comment should also say that a failure on the network prints the grid, so that the reader of a red run knows what the letters are.

@@ -2,11 +2,14 @@
 // right orientations: turned right, every piece lies on the one network from
 // IN to OUT, every opening meets another, and a piece with one right turn
 // looks different in each of its four. The grid itself is the puzzle's clue.
+// A failed check on the network prints the grid as text (see drawing()).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // column, row on the wall, in grid steps
+using Network = std::map<Cell, std::set<Cell>>;  // each piece's cell and its openings
 constexpr float kStep = 1.8f;
 
 // The screen-plane directions a piece's arms point in, as (dx, dy) steps.
@@ -41,6 +45,65 @@
     return {static_cast<int>(std::lround((p.x - origin.x) / kStep)), static_cast<int>(std::lround((p.y - origin.y) / kStep))};
 }
 
+// The cells of the pieces that the openings lead to from the one at `start`.
+std::set<Cell> reachedFrom(Cell start, const Network& network) {
+    std::set<Cell> reached;
+    std::vector<Cell> todo{start};
+    while (!todo.empty()) {
+        const Cell c = todo.back();
+        todo.pop_back();
+        const auto it = network.find(c);
+        if (it == network.end() || !reached.insert(c).second) continue;
+        for (const Cell& d : it->second) todo.push_back({c.first + d.first, c.second + d.second});
+    }
+    return reached;
+}
+
+// The network as text, top row first: a piece is an 'o', or an 'x' when it is
+// not in `reached`, with a '-' or '|' toward each opening, so openings that
+// meet make a pair of marks and one that meets none stands alone. 'I' and 'O'
+// are IN and OUT.
+std::string drawing(const Network& network, const std::set<Cell>& reached, Cell in, Cell out) {
+    std::map<Cell, char> marks;  // three to a grid step
+    marks[{3 * in.first, 3 * in.second}] = 'I';
+    marks[{3 * out.first, 3 * out.second}] = 'O';
+    for (const auto& [cell, open] : network) {
+        const int x = 3 * cell.first, y = 3 * cell.second;
+        marks[{x, y}] = reached.contains(cell) ? 'o' : 'x';
+        for (const Cell& d : open) marks[{x + d.first, y + d.second}] = d.first != 0 ? '-' : '|';
+    }
+    int bottom = 3 * in.second, top = bottom;
+    for (const auto& [at, mark] : marks) {
+        bottom = std::min(bottom, at.second);
+        top = std::max(top, at.second);
+    }
+    std::string text;
+    for (int y = top; y >= bottom; --y) {
+        std::string line = "\n";
+        for (int x = marks.begin()->first.first; x <= marks.rbegin()->first.first; ++x) {
+            const auto it = marks.find({x, y});
+            line += it == marks.end() ? ' ' : it->second;
+        }
+        text += line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
+
+TEST(PipeGrid, TheDrawingShowsLoneOpeningsAndPiecesOutOfReach) {
+    const Cell left{-1, 0}, right{1, 0}, up{0, 1}, down{0, -1};
+    const Cell in{-1, 1}, out{2, 0};
+    Network network;
+    network[{0, 1}] = {left, down};
+    network[{0, 0}] = {up, right};
+    network[{1, 0}] = {left, right};
+    network[{1, 1}] = {left, down};  // neither neighbour opens back
+    EXPECT_EQ(drawing(network, reachedFrom({0, 1}, network), in, out),
+              "\nI -o -x"
+              "\n   |  |"
+              "\n   |"
+              "\n   o--o- O");
+}
+
 TEST(PipeGrid, TurnedRightEveryPieceLiesOnTheOneNetworkFromInToOut) {
     host::Host game(host::HostOptions{std::filesystem::path(EQ_SOURCE_DIR) / "content",
                                       testsupport::freshDataFolder("hospital-grid"), "Hospital", 1280, 720, 160});
@@ -54,7 +117,7 @@
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(game::PipeCheck::kPieces));
     const eng::Vec3 origin = world.findByPath("/MRIFbx/Wall3/Pipe Grid/Pieces")->transform().position();
 
-    std::map<Cell, std::set<Cell>> network;
+    Network network;
     for (game::Pipe* pipe : pieces) {
         eng::SceneObject& piece = pipe->object();
         SCOPED_TRACE(piece.name());
@@ -72,6 +135,10 @@
         piece.transform().setLocalEulerAngles({90.0f * static_cast<float>(right.front() - 1), 0, 0});
         network[cellOf(piece.transform().position(), origin)] = openings(piece);
     }
+    const Cell in = cellOf(world.findByPath("/MRIFbx/Wall3/Pipe Grid/Inlet")->transform().position(), origin);
+    const Cell out = cellOf(world.findByPath("/MRIFbx/Wall3/Pipe Grid/Outlet")->transform().position(), origin);
+    const std::set<Cell> reached = reachedFrom({in.first + 1, in.second}, network);
+    SCOPED_TRACE(drawing(network, reached, in, out));
     ASSERT_EQ(network.size(), pieces.size()) << "one piece a cell";
 
     // IN and OUT are where an opening at the grid's edge leads out.
@@ -85,19 +152,9 @@
             else
                 EXPECT_TRUE(it->second.contains({-d.first, -d.second})) << "an opening meets none at " << next.first << "," << next.second;
         }
-    const Cell in = cellOf(world.findByPath("/MRIFbx/Wall3/Pipe Grid/Inlet")->transform().position(), origin);
-    const Cell out = cellOf(world.findByPath("/MRIFbx/Wall3/Pipe Grid/Outlet")->transform().position(), origin);
     EXPECT_EQ(outside, (std::set<Cell>{in, out})) << "the only ways out are IN and OUT";
 
     // Every piece is reached from IN.
-    std::set<Cell> reached;
-    std::vector<Cell> todo{{in.first + 1, in.second}};
-    while (!todo.empty()) {
-        const Cell c = todo.back();
-        todo.pop_back();
-        if (!network.contains(c) || !reached.insert(c).second) continue;
-        for (const Cell& d : network[c]) todo.push_back({c.first + d.first, c.second + d.second});
-    }
     EXPECT_EQ(reached.size(), network.size());
 }
 
